The byte-for-byte download test and the byte-for-byte upload test in the transfer tests each spell out the same checks: both exit statuses, BINARY on telnet only, and the file present with the right content. A later change to one copy can easily miss the other. State these shared checks once for both directions, checking exactly what is checked now and still stopping when the file is missing.

DownloadArrivesByteForByte and UploadArrivesByteForByte both go through the same sequence once b.door has returned. They expect o.door and o.program to be 0, expect o.binary to be true exactly when GetParam() is Line::TELNET, assert that the received file exists, and compare its bytes with what was sent. Even the comment about ZMODEM and BINARY stands in both. Only two things differ: the path where the file lands, and the expected bytes, which are c.bytes for a download and turn for an upload. The rule for what counts as a whole transfer is therefore kept by hand in two places, and tightening it in one direction can silently leave the other behind.

The natural home is the Transfer fixture, which is empty today. A member there can call GetParam() itself, so the telnet rule needs no extra argument, and the member takes just the outcome, the path and the expected bytes. I considered merging the two tests into one body with a direction flag, but the lines after the shared part check different transcript and log texts, so that would trade duplication for branches. A free function would also work, but it would need the line passed in and would sit apart from the only tests that use it.

The point that needs care is ASSERT_TRUE(th::exists(...)). Inside a test body it returns from the test, but inside a helper it returns only from the helper, and the test would go on to the transcript checks. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing file still ends the test at that point. The existence check also has to stay ahead of the read, because th::read_file throws when the file is missing. The other checks remain EXPECTs, so a wrong exit status or differing bytes is recorded and the test carries on, as it does now.

Take a download over Line::SOCKET where c.bytes arrives intact: o.binary must be false and the file in b.caller must equal c.bytes, both before and after. Over Line::TELNET the same check requires o.binary to be true. If player1.trn never reaches b.game in an upload, the present code fails at the exists assertion and leaves the test. With the helper, the same assertion fails, the wrapper reports the fatal failure as well, and the test returns before it looks at the transcript.

The one visible difference is in the text of a failure: the reported line is now in the fixture, and a missing file yields a second message from the wrapper at the calling line. The running test's name still tells download from upload. No new case is needed, since the two tests exercise the helper in both directions, and their direction-specific checks stay where they are.

@@ -12,6 +12,19 @@
 
 class Transfer : public ::testing::TestWithParam<Line>
 {
+protected:
+	// Both ends of the transfer o ended well, and the file at path holds
+	// bytes. A missing file is a fatal failure: call it within
+	// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+	void arrived_whole(const Outcome &o, const std::string &path, const std::string &bytes)
+	{
+		EXPECT_EQ(o.door, 0) << o.door_err;
+		EXPECT_EQ(o.program, 0);
+		// ZMODEM passes a telnet line only in BINARY.
+		EXPECT_EQ(o.binary, GetParam() == Line::TELNET);
+		ASSERT_TRUE(th::exists(path)) << path;
+		EXPECT_TRUE(bbs::same_bytes(th::read_file(path), bytes));
+	}
 };
 
 TEST_P(Transfer, DownloadArrivesByteForByte)
@@ -21,12 +34,7 @@
 		Bbs b;
 		th::write_file(b.rst(), c.bytes);
 		Outcome o = b.door(GetParam(), "d", RECEIVE);
-		EXPECT_EQ(o.door, 0) << o.door_err;
-		EXPECT_EQ(o.program, 0);
-		// ZMODEM passes a telnet line only in BINARY.
-		EXPECT_EQ(o.binary, GetParam() == Line::TELNET);
-		ASSERT_TRUE(th::exists(b.caller + "/player1.rst"));
-		EXPECT_TRUE(bbs::same_bytes(th::read_file(b.caller + "/player1.rst"), c.bytes));
+		ASSERT_NO_FATAL_FAILURE(arrived_whole(o, b.caller + "/player1.rst", c.bytes));
 		std::string size = std::to_string(c.bytes.size());
 		EXPECT_TRUE(has(o.transcript,
 		                "\n\rSending player1.rst (" + size + " bytes) by ZMODEM.\n\r"));
@@ -44,12 +52,7 @@
 		std::string turn = "ORDERS" + TS + c.bytes;
 		th::write_file(b.caller + "/player1.trn", turn);
 		Outcome o = b.door(GetParam(), "u", send_file("player1.trn"));
-		EXPECT_EQ(o.door, 0) << o.door_err;
-		EXPECT_EQ(o.program, 0);
-		// ZMODEM passes a telnet line only in BINARY.
-		EXPECT_EQ(o.binary, GetParam() == Line::TELNET);
-		ASSERT_TRUE(th::exists(b.game + "/player1.trn"));
-		EXPECT_TRUE(bbs::same_bytes(th::read_file(b.game + "/player1.trn"), turn));
+		ASSERT_NO_FATAL_FAILURE(arrived_whole(o, b.game + "/player1.trn", turn));
 		std::string size = std::to_string(turn.size());
 		EXPECT_TRUE(has(o.transcript, "\n\rReady to receive player1.trn.\n\r"));
 		EXPECT_TRUE(
